The room rule tests let some wrong rule values through. A warp station told to unlock a destination other than the two expected ones goes unnoticed. Several of the rooms with linked dispensers are only checked for having some link, so a wrong number of links, or an incomplete group of three, still passes. Rooms that a rule points at, such as a gate's twin or a linked level, may never be loaded by the check that no other room is given a rule. Make the tests catch these mistakes, keeping every check they already make.

The tests load rooms and ask which rules each load gives. Most rules are plain flags, and for these a yes or no per room says everything. A few rules carry a value instead: the destination a warp station unlocks, the levels a dispenser is linked to, and the twin of a gate. For these a yes or no loses information, and that is where mistakes can slip through.

The warp station shows it most clearly. Its rule is an `int` named `UnlocksItself`, and the table asks two questions about it: whether it equals `WarpStation::NearUnlock`, and whether it equals `WarpStation::FarUnlock`. In the program these constants are 1 and 7, and a station that unlocks nothing holds `NoSelfUnlock`, which is -1. No row asks about any other value.

Suppose the load of `LevelNameWarpRoom3` gave 3 by mistake. Under the present rows, 3 == 1 is false and 3 == 7 is false, and both rows expect false for that room, so the mistake passes. With a further row that asks whether `UnlocksItself` differs from `NoSelfUnlock`, 3 != -1 is true while the row expects it only of `LevelNameWarpRoom2` and `LevelNameWarpRoom8`, so the check fails and names the room.

I keep the two existing rows, because they say which of the two rooms holds which value. The new row only closes the space between them. I could turn the three into one row that compares numbers, but `Rule::Given` returns a `bool` for every rule, and changing that type for one kind would make the rest of the table harder to read.

The test about the warp menu has a similar gap. Its comment says that a station unlocks its own room's destination and no other, yet the loop visits only the two destinations that are expected to unlock themselves. I let it walk every entry of `menu.LevelNames` and expect the index itself for those two and `NoSelfUnlock` for the rest. The station's class describes exactly two destination levels that unlock themselves, so this should hold for the program as it stands.

One trap comes with that loop. If the menu's list ever became shorter than eight entries, a plain walk over it would silently stop checking `FarUnlock`. The present loop indexes that entry directly, so I assert first that the list reaches past it. The length comes from `std::size`, which works for a standard container as well as for a built-in array, and I include `<iterator>` for it.

The dispensers are the larger gap. The table lists nine linked rooms and asks only whether `LinkedLevels` is non-empty. The test of the values then pins `LevelNameWarpRoom8`, `LevelNameArea1A`, `LevelNameArea9A`, `LevelNameWarpRoom4` and `LevelNameWarpRoom3`. The links of `LevelNameArea1B`, `LevelNameArea4A`, `LevelNameArea7A` and `LevelNameWarpRoom5` are never looked at beyond being there.

Take `LevelNameWarpRoom5` with a list that holds only `LevelNameWarpRoom3`. The list is non-empty, so the table is satisfied, and no other expectation reads it. Under the new lines the expected set is the group without the room itself, that is `LevelNameWarpRoom3` and `LevelNameWarpRoom4`, so the missing member is reported. Comparing as sets leaves the order open, because nothing I can point to fixes the order for this room. I compare the sizes as well, so that a repeated entry does not disappear in the set.

For the paired rooms I do not want to guess which level each one names. The comment above the test already states the shape: one-way pairs and one group of three. So I check that shape: exactly one link, and a target whose own list is empty. The direct expectations for the known targets stay as they are. A wrong but well-formed target for `LevelNameArea1B`, `LevelNameArea4A` or `LevelNameArea7A` would therefore still pass, and pinning it needs the intended level names to be confirmed first.

The one-way property is expected today of `LevelNameArea2A` alone. If the level linked from `LevelNameArea9A` had links of its own, the value test would say nothing about it. The loop over the paired rooms asks the same question of every target. It uses `ASSERT_EQ` for the count, because `links.front()` must not be read from an empty list.

To keep the table and these loops from drifting apart, I hold the paired rooms and the group in two small functions and build the table's set from both. A room added to either then gets its shape checked as well as its presence. The alternative is to repeat the names inside the test, and then a new linked room could join the table without anyone checking its value.

The last gap lies in which rooms are loaded at all. The first test takes the rows of the room table, the rooms that rules list, and `elsewhere.tmx`. A level that appears only as a value, such as `LevelNameTerminalRoomB` or `LevelNameGateRoomAlt`, is included only if it happens to have a row. Its own comment notes that a load gives some rules by a table of its own, so a rule given to such a level by mistake could stay unseen. These are also the likeliest places for a link or a twin entered in the wrong direction.

I therefore collect the names in a helper that also loads each room a rule lists and adds the twin and the linked levels it finds there. Reading them from the rules is better than writing them out, since the set follows the data. The cost is one additional load for each listed room, which I accept in a test. Only listed rooms need this step, because any other row with links or a twin already fails the main check.

All of this is confined to the tests, and `Loaded` stays as it is. What needs care is that the new expectations rest on stated properties: two self-unlocking stations, one-way pairs, and a group of three. Should one of them fail when it first runs, the room's data or the statement is wrong, and I would settle which before touching the expectation. The room name in each message makes that quick to trace.

@@ -1,6 +1,7 @@
 // What each room's load gives the kinds in it: every rule is given by exactly the rooms listed for it,
-// under those names, and by no other row of the room table.
+// under those names, and by no other row of the room table nor any room that a rule points at.
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,28 @@
 template <class R>
 std::function<bool(const Level&)> Flag(bool R::*flag) {
     return [flag](const Level& level) { return level.RoomRulesOf<R>().*flag; };
+}
+
+// The rooms whose dispensers form one group: each is linked to the two others.
+const std::set<std::string>& GroupedDispenserRooms() {
+    using namespace levelname;
+    static const std::set<std::string> Group = {LevelNameWarpRoom3, LevelNameWarpRoom4, LevelNameWarpRoom5};
+    return Group;
+}
+
+// The rooms whose dispensers are linked to one level each, which is not linked to anything itself.
+const std::set<std::string>& PairedDispenserRooms() {
+    using namespace levelname;
+    static const std::set<std::string> Paired = {LevelNameWarpRoom8, LevelNameArea1A, LevelNameArea1B,
+                                                 LevelNameArea4A,    LevelNameArea7A, LevelNameArea9A};
+    return Paired;
+}
+
+// Every room with linked dispensers: the group and the pairs.
+std::set<std::string> LinkedDispenserRooms() {
+    std::set<std::string> linked = GroupedDispenserRooms();
+    linked.insert(PairedDispenserRooms().begin(), PairedDispenserRooms().end());
+    return linked;
 }
 
 // Where a kind once tested its level's name for a part of it, the rooms listed are every shipped and
@@ -104,6 +127,10 @@
         {"the warp station unlocks its destination near the view, across",
          [](const Level& l) { return l.RoomRulesOf<WarpStation::Rules>().UnlocksItself == WarpStation::FarUnlock; },
          {LevelNameWarpRoom8}},
+        // Whatever the destination: a value that is neither of the two above shows here.
+        {"the warp station unlocks a destination by itself",
+         [](const Level& l) { return l.RoomRulesOf<WarpStation::Rules>().UnlocksItself != WarpStation::NoSelfUnlock; },
+         {LevelNameWarpRoom2, LevelNameWarpRoom8}},
         {"hoppers wait for the climb",
          Flag(&SwarmHopper::Rules::WaitsForTheClimb),
          {LevelNameArea5A, LevelNameArea6A, LevelNameArea6B, LevelNameVaultOffice}},
@@ -124,18 +151,35 @@
          {LevelNameStart}},
         {"dispensers are linked",
          [](const Level& l) { return !l.RoomRulesOf<ItemDispenser::Rules>().LinkedLevels.empty(); },
-         {LevelNameWarpRoom8, LevelNameArea1A, LevelNameArea1B, LevelNameArea4A, LevelNameArea7A, LevelNameArea9A,
-          LevelNameWarpRoom3, LevelNameWarpRoom4, LevelNameWarpRoom5}},
+         LinkedDispenserRooms()},
     };
     return Table;
 }
 
-// Every row of the room table, every room a rule names (a load gives some rules by a table of its own)
-// and a level no rule names.
-TEST(RoomRulesTest, EachRuleIsGivenByItsRoomsAndByNoOtherRoom) {
+// The rooms that the level's own rules point at: its gates' twin and the levels its dispensers are
+// linked to.
+std::set<std::string> RoomsPointedAt(const Level& level) {
+    const std::vector<std::string>& linked = level.RoomRulesOf<ItemDispenser::Rules>().LinkedLevels;
+    std::set<std::string> names(linked.begin(), linked.end());
+    const std::string& twin = level.RoomRulesOf<ProximityGate::Rules>().TwinLevel;
+    if (!twin.empty()) names.insert(twin);
+    return names;
+}
+
+// Every row of the room table, every room a rule names (a load gives some rules by a table of its own),
+// every room that the rules of those point at, and a level no rule names.
+std::set<std::string> NamesToLoad() {
+    std::set<std::string> ruled;
+    for (const Rule& rule : Rules()) ruled.insert(rule.Rooms.begin(), rule.Rooms.end());
     std::set<std::string> names = {"elsewhere.tmx"};
     for (const rooms::Room& room : rooms::All()) names.emplace(room.LevelName);
-    for (const Rule& rule : Rules()) names.insert(rule.Rooms.begin(), rule.Rooms.end());
+    names.insert(ruled.begin(), ruled.end());
+    for (const std::string& name : ruled) names.merge(RoomsPointedAt(*Loaded(name)));
+    return names;
+}
+
+TEST(RoomRulesTest, EachRuleIsGivenByItsRoomsAndByNoOtherRoom) {
+    const std::set<std::string> names = NamesToLoad();
     for (const std::string& name : names) {
         const std::shared_ptr<Level> level = Loaded(name);
         for (const Rule& rule : Rules())
@@ -147,13 +191,31 @@
 // the first area's; the dispensers' links are one-way pairs and one group of three.
 TEST(RoomRulesTest, TheLinkedDispensersAreOneWayPairsAndOneGroupOfThree) {
     using namespace levelname;
-    const auto linked = [](const char* name) { return Loaded(name)->RoomRulesOf<ItemDispenser::Rules>().LinkedLevels; };
+    const auto linked = [](const std::string& name) {
+        return Loaded(name)->RoomRulesOf<ItemDispenser::Rules>().LinkedLevels;
+    };
     EXPECT_EQ(linked(LevelNameWarpRoom8), (std::vector<std::string>{LevelNameTerminalRoomB}));
     EXPECT_EQ(linked(LevelNameArea1A), (std::vector<std::string>{LevelNameArea2A}));
     EXPECT_TRUE(linked(LevelNameArea2A).empty()) << "one way";
     EXPECT_EQ(linked(LevelNameArea9A), (std::vector<std::string>{LevelNameArea10A}));
     EXPECT_EQ(linked(LevelNameWarpRoom4), (std::vector<std::string>{LevelNameWarpRoom3, LevelNameWarpRoom5}));
     EXPECT_EQ(linked(LevelNameWarpRoom3), (std::vector<std::string>{LevelNameWarpRoom4, LevelNameWarpRoom5}));
+
+    // Every pair has one target, and no target is linked to anything itself.
+    for (const std::string& name : PairedDispenserRooms()) {
+        const std::vector<std::string> links = linked(name);
+        ASSERT_EQ(links.size(), 1u) << name;
+        EXPECT_TRUE(linked(links.front()).empty()) << name << " to " << links.front() << " is one way";
+    }
+
+    // Every room of the group names the two others, each once.
+    for (const std::string& name : GroupedDispenserRooms()) {
+        std::set<std::string> others = GroupedDispenserRooms();
+        others.erase(name);
+        const std::vector<std::string> links = linked(name);
+        EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), others) << name;
+        EXPECT_EQ(links.size(), others.size()) << name;
+    }
 }
 
 TEST(RoomRulesTest, TheLaunchBaysFlightEndsOnTheFirstAreasSong) {
@@ -161,12 +223,17 @@
                  song::SongArea1);
 }
 
-// A room's station unlocks the destination the warp menu lists for that room, and no other.
+// Two rooms' stations unlock the destination the warp menu lists for that room, and no other; the
+// stations of the menu's other rooms unlock none.
 TEST(RoomRulesTest, TheSelfUnlockingStationsUnlockTheirOwnRoomsDestination) {
     const WarpMenu menu;
-    for (const int destination : {WarpStation::NearUnlock, WarpStation::FarUnlock}) {
-        const std::string& name = menu.LevelNames[static_cast<size_t>(destination)];
-        EXPECT_EQ(Loaded(name)->RoomRulesOf<WarpStation::Rules>().UnlocksItself, destination) << name;
+    ASSERT_GT(std::size(menu.LevelNames), static_cast<size_t>(WarpStation::FarUnlock));
+    for (size_t i = 0; i < std::size(menu.LevelNames); ++i) {
+        const int destination = static_cast<int>(i);
+        const bool unlocksItself = destination == WarpStation::NearUnlock || destination == WarpStation::FarUnlock;
+        const int expected = unlocksItself ? destination : WarpStation::NoSelfUnlock;
+        const std::string& name = menu.LevelNames[i];
+        EXPECT_EQ(Loaded(name)->RoomRulesOf<WarpStation::Rules>().UnlocksItself, expected) << name;
     }
 }
 
